Rebinding a program's dimensions searches the whole element tree again and again: a dimension with both ends bound to elements costs four searches, although the tree stays the same in between. It can also move the start of a dimension that it then deletes, when the other end is bound but has an empty id that no element holds.

Rebinding should need one pass over the tree however many dimensions there are, and should leave both ends of a deleted dimension untouched. Which dimensions survive, and which elements they are bound to, must stay the same.

`rebind_dimensions` decides for each dimension whether both ends still have an element, and either binds them again or removes the dimension. Today it does so in two stages that each look up the same ids. `names_missing_element` calls `find_entity_by_id` for the start and the end, and then `rebind_tie` calls it again for each end that is bound to an element.

For a dimension whose two ends carry non-empty ids of ordinary elements, that makes four searches of the tree. Ten such dimensions cost forty searches, and none of them learns anything from the one before. Rebinding runs in the refresh pass and after a drop in the tree view, so the cost comes back with everyday work and grows with dimensions times elements.

The second problem lies in the `&&` chain. Its comment says that a dimension about to be deleted never has one of its ties moved first, but that is not quite true. `names_missing_element` returns false for an empty id, so an end that is bound to an element but has an empty id passes the first stage. `rebind_tie` does not make that exception: it looks up the empty id and returns false when no element holds it.

Take a dimension whose start is bound with id "A", which exists, and whose end is bound with id "", which no element holds. At present both missing checks answer false, `rebind_tie` binds the start to "A" again, then the end fails and the dimension is removed with its start already moved. With the new code `lacks_element` answers false for the start and true for the end, so the dimension is removed before `tie_to_entity` is called on either tie. The dimension is deleted in both cases; only the needless move disappears.

The cure for the second problem is to put the whole decision into one question. `lacks_element` excuses an empty id only when the tie is not bound to an element, which is the fixed point. In every other case it requires an entry for the id. `rebind_tie` then has nothing left to refuse, so it returns nothing and can read its element with `at`. An end that has an id but is not bound to an element is still only checked and never bound, as today.

For the searches I build a map from id to element once per call and let both helpers read it. Handing the found element from the check to the binding would be a smaller change, but it would still leave two searches per dimension. Keeping a map on the program between calls would save more, yet ids change in `renumber_generated` and elements come and go, so it would need invalidating in many places. A map that lives only as long as one call avoids that.

The delicate part is equal ids. The comment on `search_id` says that a match ends the search of its own list only, and that an equal id met later in an outer list wins. A plain first-come or last-come map would therefore bind some dimensions to a different element. `index_ids` reproduces the rule by order of entry: it enters the branches first, in index order, so a later branch replaces an earlier one. Then it enters the list's own elements from last to first, so they replace anything below them and the first of several equals stays.

Suppose the top list holds a group containing "k", then an element "k" itself, then another group containing "k". The search takes the first inner "k", replaces it with the top-level one and stops there. `index_ids` enters the two inner ones and then overwrites them with the top-level one, so the answer is the same. Without the top-level "k", both ways give the element in the second group. Since the rule now exists in two forms, I add a sentence to the comment on `search_id` that ties them together.

Two ids need care. The empty id goes into the map like any other, because `find_entity_by_id` can find an element with an empty id, and a bound tie with an empty id must still reach that element. The id "plate" is answered before any search today, so I enter the plate last, where it replaces any element that happens to have the same id. As that text is now needed in two functions, it becomes the constant `plate_id`. If the plate does not answer `IEntityCNC`, the entry is nil, and `lacks_element` treats nil as missing, which matches the present result.

One map per call is only right if the element tree stands still during the loop. The loop calls `tie_to_entity` and `remove` on the dimension list, and neither should touch the element lists, though a listener reacting to a removal still has to be checked. A program without dimensions does no search today, so I return early when the count is 0 and keep that case free. `find_entity_by_id` remains a direct search for callers that want one element.

A test should hold a reference to a dimension whose end is bound with an empty id that nobody holds, then check that the dimension is gone and its start was not bound again. A second test should place equal ids at different depths, rebind, and compare each tie's element with what `find_entity_by_id` returns. Ends on the plate, ends at fixed points and an end naming a deleted element complete the picture, because each takes a different path through `lacks_element` and `rebind_tie`.

@@ -1,10 +1,13 @@
 /*
  * Depth-first walks over a program's element lists, descending into any element that has children.
- * rebind_dimensions uses find_entity_by_id through the two tie helpers to keep or delete each
- * dimension. In refresh_programs, renumber_generated runs before it, so ties that name generated
+ * rebind_dimensions walks once to index the elements by id, with the same answers as
+ * find_entity_by_id, and keeps or deletes each dimension from that index.
+ * In refresh_programs, renumber_generated runs before it, so ties that name generated
  * copies find them by their new ids. has_glued_end_work stands apart from the other walks.
  */
 #include "cnc/model/program_tree.h"
+
+#include <unordered_map>
 
 #include "cnc/model/path_interfaces.h"
 #include "cnc/model/work_interfaces.h"
@@ -12,7 +15,11 @@
 
 namespace {
 
+// The reserved id of the program's plate.
+const char* const plate_id = "plate";
+
 // A match ends the search of its own list only: an equal id met later in an outer list wins.
+// index_ids settles equal ids in the same way; the two have to be changed together.
 void search_id(IEntityCNC& list, const std::string& id, ComPtr<IEntityCNC>& result) {
     for (int i = 0, n = list.get_count(); i < n; ++i) {
         ComPtr<IEntityCNC> element = list.get_item(i);
@@ -24,30 +31,47 @@
     }
 }
 
-// Binds the tie again to the element holding its id; false when there is none.
-bool rebind_tie(IDimensionTieCNC& tie, const ComPtr<IProgramCNC>& program) {
-    // A tie not bound to an element, such as a fixed point, counts as kept and is left untouched.
-    if (!supports<IEntityCNC>(tie.get_entity())) return true;
+using ElementsById = std::unordered_map<std::string, ComPtr<IEntityCNC>>;
+
+// Enters for each id the element that search_id finds. Branches go in first and in index order,
+// so a later branch replaces an earlier one. The list's own elements follow from last to first,
+// so they replace equal ids below them and the first of several equals stays.
+void index_ids(IEntityCNC& list, ElementsById& elements) {
+    const int n = list.get_count();
+    for (int i = 0; i < n; ++i) {
+        ComPtr<IEntityCNC> element = list.get_item(i);
+        if (element->get_count() > 0) index_ids(*element, elements);
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        ComPtr<IEntityCNC> element = list.get_item(i);
+        elements[element->get_id()] = element;
+    }
+}
+
+// Whether the tie needs an element and none holds its id.
+bool lacks_element(IDimensionTieCNC& tie, const ElementsById& elements) {
+    std::string id = tie.get_entity_id();
+    // A fixed point names nothing and needs no element. A bound tie needs one even when its id
+    // is empty.
+    if (id.empty() && !supports<IEntityCNC>(tie.get_entity())) return false;
+    auto found = elements.find(id);
+    return found == elements.end() || !found->second;
+}
+
+// Binds the tie again to the element holding its id; lacks_element has ruled out that there is none.
+void rebind_tie(IDimensionTieCNC& tie, const ElementsById& elements) {
+    // A tie not bound to an element, such as a fixed point, is left untouched.
+    if (!supports<IEntityCNC>(tie.get_entity())) return;
     // The contact is read before rebinding so the tie keeps the same contact on its new element.
     TDimensionContact contact = tie.get_contact();
-    ComPtr<IEntityCNC> element = find_entity_by_id(program, tie.get_entity_id());
-    if (!element) return false;
-    tie.tie_to_entity(element, contact);
-    return true;
-}
-
-bool names_missing_element(IDimensionTieCNC& tie, const ComPtr<IProgramCNC>& program) {
-    std::string id = tie.get_entity_id();
-    // An empty id names nothing, so it is not reported as missing; only a non-empty id that no
-    // element holds is.
-    return !id.empty() && !find_entity_by_id(program, id);
+    tie.tie_to_entity(elements.at(tie.get_entity_id()), contact);
 }
 
 }  // namespace
 
 ComPtr<IEntityCNC> find_entity_by_id(const ComPtr<IProgramCNC>& program, const std::string& id) {
     // The plate lies outside the element lists, so this reserved id is answered before any search.
-    if (id == "plate") return query<IEntityCNC>(program->get_plate());
+    if (id == plate_id) return query<IEntityCNC>(program->get_plate());
     ComPtr<IEntityCNC> result;
     search_id(*program, id, result);
     return result;
@@ -69,17 +93,24 @@
 }
 
 void rebind_dimensions(const ComPtr<IDimensionsCNC>& dimensions, const ComPtr<IProgramCNC>& program) {
+    if (dimensions->get_count() == 0) return;
+    ElementsById elements;
+    index_ids(*program, elements);
+    // Entered last, so the plate has its reserved id whatever ids the elements hold.
+    elements[plate_id] = query<IEntityCNC>(program->get_plate());
     // Walking from the last index down lets remove drop the current dimension without shifting any
     // index still to be visited.
     for (int i = dimensions->get_count() - 1; i >= 0; --i) {
         ComPtr<IDimensionCNC> dimension = dimensions->get_item(i);
         ComPtr<IDimensionTieCNC> start = dimension->get_start(), end = dimension->get_koniec();
-        // && stops at the first failure, so both ties are checked for missing elements before
-        // either is rebound. A dimension that is about to be deleted never has one of its ties
-        // moved first.
-        bool kept = !names_missing_element(*start, program) && !names_missing_element(*end, program) &&
-                    rebind_tie(*start, program) && rebind_tie(*end, program);
-        if (!kept) dimensions->remove(dimension);
+        // Both ties are checked before either is rebound, so a dimension that is about to be
+        // deleted never has one of its ties moved first.
+        if (lacks_element(*start, elements) || lacks_element(*end, elements)) {
+            dimensions->remove(dimension);
+            continue;
+        }
+        rebind_tie(*start, elements);
+        rebind_tie(*end, elements);
     }
 }
 
